Let the AVX2 forward transform accept a pair in which just one of the two blocks has a prediction. Today the first block's prediction decides for both. If the first block has none, the second block's prediction is silently ignored and its plain samples are transformed. The opposite combination is ruled out by a comment. An intra block next to a predicted one therefore cannot share a pair. Each block should be transformed less its own prediction if it has one, and as it stands if it has none. Pairs where both or neither are predicted must give the same coefficients as now.

`ForwardScaled` works on two blocks at once, and `prediction` is an array of two pointers, so its signature already suggests that each block can have its own prediction or none. The loop does not honour that. It tests `prediction[0]` alone, and on that one answer it either subtracts a joined row of both predictions or subtracts nothing. The comment above the test says so openly: the pair must have predictions for both blocks or for neither.

That leaves two mixed combinations, and they go wrong differently. When only the second block has a prediction, the test is false, the subtraction is skipped, and the second block's raw samples go on as if they were a residual. Nothing signals this; the coefficients are simply those of a different block. When only the first block has a prediction, the test is true and `LoadRows` is handed a null pointer for the second block, which is not a usable input at all. Only the comment keeps callers away from it.

Mixed pairs are an ordinary thing for an encoder to want, because intra blocks and predicted blocks can be neighbours. A caller that respects the present rule has to avoid pairing such blocks, and probably sends them through the one-block path instead; that still has to be checked in the caller. The kernel does not need the restriction. The two blocks sit in separate 128-bit halves, and subtracting zero from one half is harmless to both.

So I give a block without a prediction a prediction of zeros. `LoadRows` takes two pointers and two strides, which makes this cheap to express: the missing pointer becomes `ZeroRow`, a constant of eight zero bytes, and its stride becomes 0. Row y starts y * stride bytes after the pointer, so with a stride of 0 each of the eight rows reads the same eight zeros. The stride has to change together with the pointer. If I kept the picture's stride, the second row would already be read from beyond `ZeroRow`, and a full zero block would not help either, since the picture's stride can be any width.

I considered testing each pointer inside the loop and returning a zero register for the missing one. That puts two tests in every row for an answer that cannot change during the call, and it would need a second form of `LoadRows`. Another way is to subtract in each 128-bit half separately, but that splits the one 256-bit subtraction that the loop has now. Choosing the pointers and strides once before the loop keeps the loop's shape and lets `LoadRows` serve both the picture and the prediction as it does today.

The choice goes into a small struct, `PairPrediction`, built from the caller's `prediction` and `stride` arrays. It holds `at`, `stride` and `any`. The first two are exactly what `LoadRows` takes, and `any` is true when at least one block has a prediction. I keep that flag so that a pair without predictions still skips the second load and the subtraction, as it does now, and does not subtract zeros eight times for nothing.

Take a first block without a prediction, and a second block whose samples are all 100 with a prediction of all 90. Under the present lines `prediction[0]` is null, so each row keeps 100 in the second half, and the prediction of 90 has no effect. Under the new lines `any` is true, the first half subtracts 0 and the second half subtracts 90. The first block's samples therefore stay as they are, and the second block enters the transform as a residual of 10 in every position.

Now turn the pair round: the first block has samples of 100 and a prediction of 90, and the second has samples of 50 and no prediction. The present lines go into the subtraction with a null second pointer. The new lines read the second prediction from `ZeroRow`, so the halves hold 10 and 50. If both blocks have predictions, `at` and `stride` hold the caller's own pointers and strides, and the subtraction has the same operands as before. If neither has one, the rows are the picture's samples, again as before.

No signature changes, so existing calls compile as they are and pairs that follow the old rule get the same coefficients. A caller that wants to pair mixed blocks can simply start doing so. The comment that states the both-or-neither rule becomes false, so it has to go. In its place I describe above `ForwardScaled` what a null entry means, that a prediction shares the stride of its block of the picture, and what `largest` receives, because the signature shows none of this.

A test should run the four combinations of present and missing predictions, with different content and different strides for the two blocks. For each mixed pair, each block's coefficients and its `largest` value should equal what that block gives in a pair where both blocks are of its own kind. Both orders matter, because they fail differently today. Samples that vary from row to row are better than flat ones, since they would also expose a stride that went to the wrong block.

@@ -1,5 +1,8 @@
 // The transform's pairs of blocks in AVX2: this file alone is built for that instruction set, and
 // Wmv3Transform.cpp calls it only where the processor has it.
+//
+// In the forward transform each block of a pair has a prediction of its own or none, so an intra
+// block can share a pair with a predicted one.
 
 #include "Wmv3TransformKernels.h"
 
@@ -10,7 +13,11 @@
 namespace
 {
 
-// Row y of two 8x8 blocks of bytes, one in each half, widened to 16 bits.
+// A row of zero samples, standing in for each row of a prediction that a block does not have.
+constexpr std::uint8_t ZeroRow[8] = {};
+
+// Row y of two 8x8 blocks of bytes, one in each half, widened to 16 bits. Row y of a block starts
+// y * stride bytes after its pointer, so a stride of 0 gives the same row for every y.
 template <class Byte> __m256i LoadRows(Byte* const (&at)[2], const int (&stride)[2], int y)
 {
     const __m128i first =
@@ -32,21 +39,54 @@
     return _mm_cvtsi128_si32(lanes) & 0xffff;
 }
 
+// The predictions of a pair in the form LoadRows takes. A block without one gets ZeroRow and a
+// stride of 0: all its rows read as zeros, and subtracting them leaves its samples as they are.
+struct PairPrediction
+{
+    PairPrediction(const std::uint8_t* const (&prediction)[2], const int (&pictureStride)[2])
+        : any(prediction[0] != nullptr || prediction[1] != nullptr)
+    {
+        for (int block = 0; block < 2; ++block)
+        {
+            if (prediction[block])
+            {
+                at[block] = prediction[block];
+                stride[block] = pictureStride[block];
+            }
+            else
+            {
+                // The picture's stride would step past the single row of zeros.
+                at[block] = ZeroRow;
+                stride[block] = 0;
+            }
+        }
+    }
+
+    const std::uint8_t* at[2];
+    int stride[2];
+    // Whether at least one block has a prediction; if not, there is nothing to subtract.
+    bool any;
+};
+
 } // namespace
 
+// Transforms and scales two blocks of the picture, each less its own prediction. Where
+// prediction[block] is null, that block's samples are transformed as they stand, whatever the other
+// block has. A prediction is read with the same stride as its block of the picture. largest[block]
+// receives the greatest magnitude among that block's coefficients.
 void ForwardScaled(const std::uint8_t* const (&picture)[2], const std::uint8_t* const (&prediction)[2],
                    const int (&stride)[2], const float* scale, std::int16_t* const (&coefficients)[2],
                    int (&largest)[2])
 {
+    const PairPrediction predicted(prediction, stride);
     __m256i rows[8];
     for (int y = 0; y < 8; ++y)
     {
         rows[y] = LoadRows(picture, stride, y);
-        // Only the first prediction is tested, so the pair must have predictions for both blocks
-        // or for neither.
-        if (prediction[0])
+        // One subtraction serves both halves; a block without a prediction has zeros taken off.
+        if (predicted.any)
         {
-            rows[y] = _mm256_sub_epi16(rows[y], LoadRows(prediction, stride, y));
+            rows[y] = _mm256_sub_epi16(rows[y], LoadRows(predicted.at, predicted.stride, y));
         }
     }
     __m256i result[8];
